The tests for the start-folder rule let real mistakes through. They would still pass if symbolic links were ignored when looking for the start folder's drive, or if a folder that merely shares a prefix with a drive counted as lying on it. The comment on the tools case also claims more than the rule says. Please tighten these tests to cover a linked drive root, a start folder that is the drive root itself, a shared prefix, a start folder holding a drive the user mapped, and tools started outside the drives or on one. The program's behaviour must stay as it is.

The start-folder rule has a handful of outcomes: the folder lies on a mapped drive, it takes a free letter, it is refused, or it stays unmapped for a tool. The present tests touch these outcomes, but mostly with inputs where a careless implementation gives the same answer as a correct one. That is a fault in the tests themselves, because a check that cannot fail for the likely mistake gives false confidence.

The clearest example is `canonical`. In the mapped-drive case it is the identity function, so `/media/cd/setup/disk1` yields drive D and `setup/disk1` whether or not `MakeDriveMap` ever calls it. Yet `canonical` exists so that the start folder is found under a linked root, and the identity function cannot show that. I keep this case, since it describes a host without links, and reword its comment to say so. After it I set a `canonical` that turns `/media/cd` into `/mnt/disc`, with `/mnt/disc/setup` as the start folder. An implementation that skips resolution sees no common path there and moves on to another letter, whereas the contract gives D and `setup`.

I prefer a small lambda to a real symbolic link in a temporary directory. `DriveSettings` takes the function as a plain value, so the test needs no files and no cleanup, and it does not depend on how the host lays out its mounts. The lambda only has to recognise the root itself, because the start folder is already given in its resolved form, which is also how a process usually sees its current folder. I leave out any check on the text of root D in this case: the point is where the start folder is found, and whether the stored root is the linked or the resolved form is a separate question.

The same test also lacks the boundary where the start folder equals the drive root. With `/media/cd` as the start folder the answer should be D with an empty `current_dir`. An implementation that looks for the root followed by a slash would miss this, and one that strips the prefix carelessly could leave a stray character behind.

For a folder outside the drives, the present case ends with `/media/cdrom` on F and does not check `current_dir` there, so I add that check. I then map C to `/srv/c` and D to `/media/cd` and keep the start folder. `/media/cdrom` begins with the characters of `/media/cd` but is not inside it. A plain prefix comparison would report D, probably with a leftover such as `rom` as the folder, while comparing whole path parts gives E, the first letter free from D on.

The refusal test uses `/home/u`, which holds the default drive C. That leaves a user-mapped drive unchecked, and a rule that only guarded the default C would pass. With D at `/media/cd`, a start folder of `/media` must be refused as well, and the message should again mention `QUORVANTA_DRIVES`. I run it both with and without a trailing slash, because the slash must not change the answer.

The tools case has a misleading comment. It says that with the flag the start folder gets no letter, but `unmapped_start_ok` applies only when the folder would become a drive around a mapped one. For `/home/u` the result is only drive C, which is right, but an implementation that never mapped a tool's start folder would pass too. I correct the comment and add two inputs with the flag still set: `/media/cdrom` must take D, and `/home/u/.local/share/quorvanta/c/work` must be found on C with `work` as `current_dir`.

All of these expectations come from the declared contract of `MakeDriveMap` and `DriveSettings`, so the program itself should need no change. Each new case reuses the settings object of its test and alters only the fields that matter, which keeps the contrast with the preceding case easy to read. Where a map is expected, I assert `ok()` with the status text first, so that an unexpected refusal explains itself before the map is read.

@@ -62,6 +62,14 @@
   EXPECT_EQ(map->roots.at('C'), "/home/u/.local/share/quorvanta/c");
   EXPECT_EQ(map->roots.at('F'), "/media/cdrom");
   EXPECT_EQ(map->current, 'F');
+  EXPECT_EQ(map->current_dir, "");
+
+  // /media/cdrom begins with the characters of /media/cd yet lies outside it, so it takes E.
+  s.drives = "C=/srv/c;D=/media/cd";
+  map = MakeDriveMap(s);
+  ASSERT_TRUE(map.ok()) << map.status().ToString();
+  EXPECT_EQ(map->roots.at('E'), "/media/cdrom");
+  EXPECT_EQ(map->current, 'E');
 }
 
 TEST(DriveMapTest, StartFolderOnAMappedDriveKeepsItsFolder) {
@@ -70,8 +78,7 @@
   s.drives_set = true;
   s.drives = "C=/srv/c;D=/media/cd";
   s.start_dir = "/media/cd/setup/disk1";
-  // The identity function makes the start folder compare as written, with nothing resolved on the
-  // host.
+  // The identity function stands for a host without symbolic links; a linked root follows below.
   s.canonical = [](const std::string& p) { return p; };
   Result<DriveMap> map = MakeDriveMap(s);
   ASSERT_TRUE(map.ok());
@@ -80,6 +87,22 @@
   // only C and D remain.
   EXPECT_EQ(map->current_dir, "setup/disk1");
   EXPECT_EQ(map->roots.size(), 2u);
+
+  // A start folder that is the drive's own root leaves current_dir empty.
+  s.start_dir = "/media/cd";
+  map = MakeDriveMap(s);
+  ASSERT_TRUE(map.ok()) << map.status().ToString();
+  EXPECT_EQ(map->current, 'D');
+  EXPECT_EQ(map->current_dir, "");
+
+  // Now /media/cd is a symbolic link to /mnt/disc, and the start folder is given resolved. It is
+  // still found on drive D.
+  s.canonical = [](const std::string& p) { return p == "/media/cd" ? std::string("/mnt/disc") : p; };
+  s.start_dir = "/mnt/disc/setup";
+  map = MakeDriveMap(s);
+  ASSERT_TRUE(map.ok()) << map.status().ToString();
+  EXPECT_EQ(map->current, 'D');
+  EXPECT_EQ(map->current_dir, "setup");
 }
 
 TEST(DriveMapTest, StartFolderHoldingADriveIsRefused) {
@@ -91,6 +114,16 @@
   Status status = MakeDriveMap(s).status();
   EXPECT_TRUE(status.IsInvalidArgument());
   EXPECT_NE(status.message().find("QUORVANTA_DRIVES"), std::string::npos) << status.message();
+
+  // A drive the user mapped is guarded like the default C, with or without a trailing slash.
+  s.drives_set = true;
+  s.drives = "C=/srv/c;D=/media/cd";
+  for (const char* holding : {"/media", "/media/"}) {
+    s.start_dir = holding;
+    status = MakeDriveMap(s).status();
+    EXPECT_TRUE(status.IsInvalidArgument()) << holding;
+    EXPECT_NE(status.message().find("QUORVANTA_DRIVES"), std::string::npos) << status.message();
+  }
 }
 
 // Drive C's default folder when HOME is unset or relative: the account's
@@ -150,13 +183,27 @@
   DriveSettings s;
   s.home = "/home/u";
   s.start_dir = "/home/u";
-  // With this flag the start folder gets no letter, so C is the only drive and the current one.
+  // Drive C lies below /home/u. With this flag such a start folder gets no letter, so C is the
+  // only drive and the current one.
   s.unmapped_start_ok = true;
   Result<DriveMap> map = MakeDriveMap(s);
   ASSERT_TRUE(map.ok()) << map.status().ToString();
   EXPECT_EQ(map->roots, (std::map<char, std::string>{{'C', "/home/u/.local/share/quorvanta/c"}}));
   EXPECT_EQ(map->current, 'C');
   EXPECT_EQ(map->current_dir, "");
+
+  // The flag changes nothing else: a start folder outside the drives still takes D.
+  s.start_dir = "/media/cdrom";
+  map = MakeDriveMap(s);
+  ASSERT_TRUE(map.ok()) << map.status().ToString();
+  EXPECT_EQ(map->roots.at('D'), "/media/cdrom");
+  EXPECT_EQ(map->current, 'D');
+  // A start folder on a mapped drive is still found there.
+  s.start_dir = "/home/u/.local/share/quorvanta/c/work";
+  map = MakeDriveMap(s);
+  ASSERT_TRUE(map.ok()) << map.status().ToString();
+  EXPECT_EQ(map->current, 'C');
+  EXPECT_EQ(map->current_dir, "work");
 }
 
 TEST(DriveTypeTest, ClassifiesTheMountHoldingTheFolder) {
